The notch panel tests barely cover what happens once the notch page reports a failure. One scenario looks at the failure itself, and its state check stops at the ready and open flags. Please cover the rest of a failure:

- what is forgotten, including the reported hit rectangle and the cut-out on a desktop without a compositor
- who keeps the focus when the user has already moved to another application
- a page that fails before it was ever ready
- a show request still waiting when the page fails
- a reloaded page working normally again

A broken page must not come back on screen unnoticed. Panel behaviour stays as it is.

The failure scenario opens the panel over window `0x77`, puts `0x99` in front to stand for the panel, and then sends `notch_page_failed`. Afterwards it reads the reload record and checks that `notch_ready` and `notch_open` are both false. That is a sound start, but it covers one path: a page that was ready, with the panel open and still holding the focus. It also stops at the moment of failure, apart from one toggle that has to do nothing.

The state check is thinner than what a failure has to undo. `panel.h` says that `reset_notch_state` forgets the page's state and hides the panel, and that `failed` only decides whether a reload is requested or a load start is noted. The line I am replacing says nothing about `notch_interactive`, the hit rectangle, the click-through state or visibility. If the failure path left `notch_interactive` true, that line would still pass, because it reads only two flags.

So I want one description of a reset panel that several scenarios can share. `expect_reset` requires all three flags to be false, the hit rectangle to equal a default `core::HitRect`, the window to ignore the cursor, and the window to be hidden. The old two-flag condition is contained in the new three-flag one, so swapping it into the existing scenario loses nothing. I also add a check there that the window is no longer focusable, since the panel had the focus and has just given it back.

Opening the panel over an application takes three steps: set the foreground window, toggle from main, then set the foreground to `0x99`. The new scenarios need the same steps, so I put them in `open_over`. In the existing scenario `since` used to be read between the toggle and the second foreground change. Reading it after both is equivalent, because changing the simulated foreground window is no page load. `page_fails` is a small wrapper in the same spirit as the fixture's other page helpers.

The first new scenario is the opposite of giving the focus back. The header promises that the focus returns only while the panel still has it. I open over `0x77`, report the notch window as blurred, and put `0x88` in front. When the page then fails, the foreground must still be `0x88`. An implementation that always restored the remembered window would answer `0x77` and pull the user out of the application they had just chosen. The existing scenario expects the focus to go back, so it cannot tell the two apart.

The second scenario is a page that fails while it is still loading. Here `notch_ready` was never true, so a reset that only acted on a ready page would go unnoticed today. The reload must still be requested, and `loading_since` must keep its value, because a failure is not a new load. I compare it with the value read before the failure, so no concrete time has to be written down.

In that same state I drive the entry points the shortcuts use. `open_notch` must ask nothing of the window and send nothing to the page. `show_notch_window` may still place the window, which gives `set_position`, `set_size`, `set_position`, but no `show` may follow. `trigger_notch_capture` is documented to send its event even when the panel stays shut, so the events must be exactly `notch:capture null`. I end that part with direct checks on visibility and `notch_open`, which are the two things a key press could wrongly change.

The third scenario follows the recovery. The first page reports the rectangle 200, 0, 320, 40 while the panel is open, and then it fails. `expect_reset` must find the default rectangle, not those four numbers. Then a new document starts and the panel must still be reset, and only the new page's own ready report may show it. At that point I expect the single geometry event for the 720 by 720 window, because the new page has not heard the geometry yet.

Recovery should also prove that the focus memory starts afresh. The first opening was over `0x77`, so I make the second one over `0x88`. Closing the panel must bring `0x88` to the front. If the value from before the failure survived, the close would hand the focus to `0x77`, and reusing the same handle for both openings would hide that mistake.

I start the new document through `page_load_starts` and leave the simulated clock alone. Letting the watchdog carry out the reload would be closer to a full run, but it would tie these cases to its timing and retry rules, which probably belong in tests of their own. What matters here is how the panel treats a new document that follows a failure, whoever asked for that document.

Without a compositor there is a visible side to the forgotten rectangle, since the window is cut to what the page reported. With the rectangle 200, 0, 320, 40 the visible region is that one rectangle. After the failure it must be an empty list, which shows nothing, and that differs from no region at all, which would show the whole window. Once the reloaded page is ready the window is visible again but still cut to nothing, until the page reports 0, 0, 100, 40 and the region becomes exactly that.

The last case concerns a show request posted from another thread while the page was ready. The neighbouring scenario lets a new document arrive before the loop reaches that request. A failure can arrive in the same gap, and the outcome should be the same: the request finds the page no longer ready, the window stays hidden, and the last recorded request is `hide`.

For that case I call `reset_notch_state` with `failed` set instead of sending the command. The simulated `invoke` pumps the loop to obtain its reply, so the waiting show could run around the command and the order would no longer be under the test's control. The direct call runs on the test's own thread, which is the main thread here, and leaves the posted request waiting until the explicit `pump`.

I avoid exact request lists wherever a hit rectangle has just been reported or the panel is opened a second time. The notch's pointer thread may react to such changes, and whether it asks something of the window at that moment is not what these cases are about. Final state, the region, the foreground window and the page's events are enough to catch each mistake described above. The exact lists remain where no rectangle is involved. All of this rests on documented behaviour of the panel, so no program code has to change.

@@ -53,6 +53,24 @@
   void page_load_starts() {
     auto& handler = h.sim.sim_windows().find("notch")->settings.on_page_load;
     handler("notch", app::testing::service_url("/desktop/notch"), platform::PageLoadEvent::Started);
+  }
+
+  // The notch page reports that it broke.
+  void page_fails() { ASSERT_EQ(call("notch_page_failed"), "null"); }
+
+  // The panel is opened over `application`, and is then in front as the desktop sees it (0x99).
+  void open_over(platform::NativeWindow application) {
+    h.sim.sim_screen().set_foreground(application);
+    ASSERT_EQ(call("toggle_notch_window", json::Json::object(), "main"), "null");
+    h.sim.sim_screen().set_foreground(platform::NativeWindow{0x99});
+  }
+
+  // Nothing of the page is remembered, and the panel is hidden and out of the way.
+  void expect_reset() {
+    EXPECT_FALSE(state().notch_ready.load() || state().notch_open.load() || state().notch_interactive.load());
+    EXPECT_EQ(state().hit_rect.copy(), core::HitRect{});
+    EXPECT_TRUE(notch().ignore_cursor);
+    EXPECT_FALSE(notch().visible);
   }
 
   Strings notch_requests() { return h.sim.sim_windows().request_log("notch"); }
@@ -220,10 +238,8 @@
 TEST_F(NotchPanel, AFailedPageGivesTheFocusBackHidesAndAsksForAReload) {
   auto& screen = h.sim.sim_screen();
   page_ready();
-  screen.set_foreground(platform::NativeWindow{0x77});
-  ASSERT_EQ(call("toggle_notch_window", json::Json::object(), "main"), "null");
+  open_over(platform::NativeWindow{0x77});
   const auto since = state().notch_reload.copy()->loading_since;
-  screen.set_foreground(platform::NativeWindow{0x99});
   forget();
 
   EXPECT_EQ(call("notch_page_failed"), "null");
@@ -233,11 +249,64 @@
   EXPECT_TRUE(reload.reload_requested);
   EXPECT_EQ(reload.loading_since, since);  // a failure is no new load
   EXPECT_EQ(reload.attempts, 0u);
-  EXPECT_FALSE(state().notch_ready.load() || state().notch_open.load());
+  EXPECT_FALSE(notch().focusable);
+  expect_reset();
 
   forget();
   EXPECT_EQ(call("toggle_notch_window", json::Json::object(), "main"), "null");
   EXPECT_TRUE(notch_requests().empty());
+}
+
+TEST_F(NotchPanel, AFailedPageLeavesTheFocusWithTheApplicationTheUserWentTo) {
+  auto& screen = h.sim.sim_screen();
+  page_ready();
+  open_over(platform::NativeWindow{0x77});
+  h.sim.sim_windows().focus_changed("notch", false);
+  screen.set_foreground(platform::NativeWindow{0x88});
+  page_fails();
+  EXPECT_EQ(screen.foreground_window(), platform::NativeWindow{0x88});
+  expect_reset();
+}
+
+TEST_F(NotchPanel, APageThatFailsBeforeItIsReadyAsksForAReloadAndNoKeyShowsIt) {
+  const auto since = state().notch_reload.copy()->loading_since;
+  page_fails();
+  const auto reload = *state().notch_reload.copy();
+  EXPECT_TRUE(reload.reload_requested);
+  EXPECT_EQ(reload.loading_since, since);
+  expect_reset();
+
+  forget();
+  open_notch(h.app);
+  EXPECT_TRUE(notch_requests().empty());
+  EXPECT_TRUE(notch_events().empty());
+  show_notch_window(h.app);
+  EXPECT_EQ(notch_requests(), (Strings{"set_position", "set_size", "set_position"}));
+  trigger_notch_capture(h.app);
+  EXPECT_EQ(notch_events(), (Strings{"notch:capture null"}));
+  EXPECT_FALSE(notch().visible || state().notch_open.load());
+}
+
+TEST_F(NotchPanel, ThePageLoadedAfterAFailedOneStartsAfresh) {
+  page_ready();
+  open_over(platform::NativeWindow{0x77});
+  ASSERT_EQ(call("notch_set_hit_rect", json::Json::parse(R"({"rect":{"x":200,"y":0,"width":320,"height":40}})")),
+            "null");
+  page_fails();
+  expect_reset();
+  page_load_starts();
+  expect_reset();
+
+  forget();
+  page_ready();
+  EXPECT_EQ(notch_events(), (Strings{kGeometry720}));
+  EXPECT_TRUE(notch().visible);
+
+  // Opened over another application this time: that one gets the focus back, not the earlier one.
+  open_over(platform::NativeWindow{0x88});
+  EXPECT_TRUE(state().notch_open.load() && state().notch_interactive.load());
+  EXPECT_EQ(call("notch_set_open", json::Json::parse(R"({"open":false})")), "null");
+  EXPECT_EQ(h.sim.sim_screen().foreground_window(), platform::NativeWindow{0x88});
 }
 
 TEST_F(NotchPanel, SwitchedOffWhileLoadingThenOnAgainPlacesButDoesNotShow) {
@@ -315,6 +384,26 @@
   page_load_starts();
   EXPECT_EQ(notch().visible_region, nothing);
   EXPECT_FALSE(notch().visible);
+}
+
+TEST_F(NotchWithoutCompositor, AFailedPageLeavesNoPartOfTheWindowShowing) {
+  using Region = platform::VisibleRegion;
+  const Region nothing = std::vector<platform::WindowRect>{};
+  page_ready();
+  ASSERT_EQ(call("notch_set_hit_rect", json::Json::parse(R"({"rect":{"x":200,"y":0,"width":320,"height":40}})")),
+            "null");
+  ASSERT_EQ(notch().visible_region, (Region{{{200, 0, 320, 40}}}));
+  page_fails();
+  EXPECT_EQ(notch().visible_region, nothing);
+  expect_reset();
+
+  // The page loaded next shows only what it reports itself.
+  page_load_starts();
+  page_ready();
+  EXPECT_TRUE(notch().visible);
+  EXPECT_EQ(notch().visible_region, nothing);
+  ASSERT_EQ(call("notch_set_hit_rect", json::Json::parse(R"({"rect":{"x":0,"y":0,"width":100,"height":40}})")), "null");
+  EXPECT_EQ(notch().visible_region, (Region{{{0, 0, 100, 40}}}));
 }
 
 TEST_F(NotchPanel, OpenInAppNavigatesTheMainWindowOnlyToInAppPaths) {
@@ -465,5 +554,17 @@
   EXPECT_EQ(notch_requests().back(), "hide");
 }
 
+TEST_F(NotchPlacementOnScreen, AShowPostedBeforeThePageFailedDoesNotBringItBack) {
+  start();
+  page_ready();
+  std::thread other([this] { show_notch_through_ready_gate(h.app); });  // posted while ready
+  other.join();
+  // The failure comes before the main loop gets to the show; the page's command would pump the loop.
+  reset_notch_state(h.app, "notch", true);
+  h.sim.sim_loop().pump();
+  expect_reset();
+  EXPECT_EQ(notch_requests().back(), "hide");
+}
+
 }  // namespace
 }  // namespace ovix::notch
